The reader goes over each byte of a CSV file, so it is the natural place for a scan that takes several bytes at a time, and the tests should be able to catch one that goes wrong. Today the inputs they give it are only a few bytes long. Add checks that long plain and quoted cells, a special byte at shifting offsets and a character cut short read as the format says. Also check that long cells convert to Latin-1 correctly, and that refusals after long lines still name the right line and column. The program itself stays as it is.

The hot path here is the walk over a file's bytes in readCsv, and the conversion of each cell in latin1Text. These tests have no hot path of their own worth speeding up, so what they can contribute to performance is a net under the reader. The usual gain for this kind of code is to test a block of bytes at once, skip it when it is plain ASCII, and fall back to careful handling otherwise. I have not checked how the reader walks the bytes now. It probably goes one byte at a time, and the new checks should hold either way.

The inputs near the places I am touching are too short to exercise such a scan. The overlong form "\xC0\xAF" is two bytes and the surrogate "\xED\xA0\x80" is three. The longest refused input is "a\r\nb,\"c\r\nd,e\r\n", at 14 bytes. A scan in blocks of eight would handle the first two entirely in its tail loop, and a scan in blocks of sixteen would do the same with all three. A block test with a wrong mask would therefore go unnoticed by them.

Two kinds of check answer this. The first is a few long rows in the existing tables, which already compare line, cells, problems and encoding, so they need no new machinery. The second is a loop that moves the same content through 33 offsets, from 0 to 32 bytes of padding. Each starting position within a block of up to 32 bytes is then met at least once. Another 32 plain bytes follow the interesting ones, so that those bytes fall inside a full block instead of in the tail. Writing these offsets out as table rows would be unreadable, which is why they get a separate test.

I considered measuring time instead, with a large input and a limit on the duration. Such a check depends on the machine and says nothing about correctness, so I leave it out. A fast wrong answer is the real risk, because one missed byte changes the encoding of a whole file.

Take 40 letters a, a comma, "\xE9" and 40 letters b. The "\xE9" sits at index 41, inside a full block for block sizes of 8, 16 and 32. The expected result is one row with two cells and utf8 false. A scan that overlooks the high bit there would report true, and the new row fails. The present row for "\xC0\xAF" also expects false, but its bytes lie at indexes 0 and 1 of a two-byte input, so it would still pass with that same mistake.

The refusals benefit in the same way, because their messages carry a line and a column that a skipping scan has to keep counting. The present input has its open quote after one comma on line 2, and the message says column 2. The new input has 40 commas before the quote on line 2, so the message must say column 41. For a file with a byte order mark, a line of 40 plain letters comes before the bad byte, and the message must say line 2. Losing a line end or a comma while jumping over a run would show up in those numbers.

The edge that block code most often gets wrong is the end of the input. "caf\xC3" ends on a lead byte with no continuation, so it is not valid UTF-8 and the file has to be read as Latin-1 with the cell unchanged. The same lead byte at the end of a long cell given to latin1Text as UTF-8 has to be refused with "not UTF-8", the text already expected for "\xE9". A careless decoder would read past the end in both cases.

For latin1Text I also want plain text on both sides of a converted character, since copying whole runs can drop the part before or after it. With 40 letters on each side of "\xC3\xA9", the 82-byte cell has to become 81 bytes with "\xE9" in the middle. The expectations follow from the format rules in the reader's header and from the neighbouring checks, so nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -52,6 +52,18 @@
        false},
       {"an overlong form is not UTF-8", "\xC0\xAF", {{1, {"\xC0\xAF"}}}, false},
       {"a surrogate is not UTF-8", "\xED\xA0\x80", {{1, {"\xED\xA0\x80"}}}, false},
+      {"a character cut short by the file's end is not UTF-8",
+       "caf\xC3",
+       {{1, {"caf\xC3"}}},
+       false},
+      // Long enough that a scan taking several bytes at a time meets the special byte mid-block.
+      {"one byte that is not UTF-8 between long plain runs",
+       std::string(40, 'a') + ",\xE9" + std::string(40, 'b'),
+       {{1, {std::string(40, 'a'), "\xE9" + std::string(40, 'b')}}},
+       false},
+      {"a long quoted cell keeps its commas and its doubled quote",
+       "\"" + std::string(40, ',') + "\"\"" + std::string(40, 'b') + "\",c",
+       {{1, {std::string(40, ',') + "\"" + std::string(40, 'b'), "c"}}}},
   };
   // All cases share one body, so the trace puts each case's name on its failures.
   for (const Case& c : cases) {
@@ -72,6 +84,30 @@
   }
 }
 
+// The same content behind 0 to 32 plain bytes, so that a scan in blocks meets it at each offset;
+// the plain bytes after it keep it out of the scan's last, partial block.
+TEST(Csv, WhereAByteLiesDoesNotChangeHowItIsRead) {
+  const std::string after(32, 'b');
+  for (size_t pad = 0; pad <= 32; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string before(pad, 'a');
+    std::string error;
+    const auto file = records::readCsv(before + ",\"b,\"\"\"\r\n\xC3\xA9," + after, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->utf8);
+    ASSERT_EQ(file->rows.size(), 2u);
+    EXPECT_EQ(file->rows[0].cells, (std::vector<std::string>{before, "b,\""}));
+    EXPECT_EQ(file->rows[1].line, 2);
+    EXPECT_EQ(file->rows[1].cells, (std::vector<std::string>{"\xC3\xA9", after}));
+
+    const auto latin1 = records::readCsv(before + "\xE9," + after, error);
+    ASSERT_TRUE(latin1) << error;
+    EXPECT_FALSE(latin1->utf8);
+    ASSERT_EQ(latin1->rows.size(), 1u);
+    EXPECT_EQ(latin1->rows[0].cells, (std::vector<std::string>{before + "\xE9", after}));
+  }
+}
+
 TEST(Csv, ACellInLatin1OrWhyNot) {
   struct Text {
     std::string cell;
@@ -87,6 +123,16 @@
       {"ab\xE2\x82\xAC\xC3\xA9", true, "", "\"\xE2\x82\xAC\" (U+20AC) is not a Latin-1 character"},
       {"\xF0\x9F\x9A\x97", true, "", "\"\xF0\x9F\x9A\x97\" (U+1F697) is not a Latin-1 character"},
       {"\xE9", true, "", "not UTF-8"},
+      // Long plain runs are kept whole around a character, and hide none that is refused.
+      {std::string(40, 'a') + "\xC3\xA9" + std::string(40, 'b'),
+       true,
+       std::string(40, 'a') + "\xE9" + std::string(40, 'b'),
+       ""},
+      {std::string(40, 'a') + "\xE2\x82\xAC",
+       true,
+       "",
+       "\"\xE2\x82\xAC\" (U+20AC) is not a Latin-1 character"},
+      {std::string(40, 'a') + "\xC3", true, "", "not UTF-8"},
   };
   // why starts empty for each case, so a converted cell expects it to stay empty; value_or("")
   // compares a refusal with the empty latin1.
@@ -104,6 +150,11 @@
       {"\xEF\xBB\xBF"
        "a\r\nb\r\n\xE9\r\n",
        "line 3: not UTF-8, though the file begins with UTF-8's byte order mark"},
+      // Lines and columns are still counted across long runs.
+      {std::string(40, 'a') + "\r\n" + std::string(40, ',') + "\"c\r\nd\r\n",
+       "line 2: the quote that opens column 41 is never closed"},
+      {"\xEF\xBB\xBF" + std::string(40, 'a') + "\r\n\xE9\r\n",
+       "line 2: not UTF-8, though the file begins with UTF-8's byte order mark"},
   };
   for (const auto& [bytes, said] : cases) {
     std::string error;
